When MakeInstallation fails partway, for example because a file cannot be written, it leaves the folders, databases and files that it has made so far. The folder is not yet an installation, so a second try is allowed, and that try then works on databases that the first one has already filled. The user has to know what to delete by hand. A failed run should take away the files and folders that it created, including the root if it was missing. Whatever was in the folder beforehand must not be deleted, and the error must still reach the caller.

MakeInstallation works directly in the target folder. It creates the subfolders, makes and fills two databases, writes several files and puts the installation ini in place last. That order protects the check at the top: until `g_pInstallationIni` exists, a later run is not refused. It does nothing about what an interrupted run leaves behind.

The leftovers matter most for the databases. Each one is filled inside its own transaction, so a failure in the second, or in any file after it, leaves the first one committed. `CreateSqliteDatabase` opens a file that is already there, and `LayOutTables` leaves existing tables as they are. A retry therefore runs `FillCommonDatabase` on tables that already have their rows. That probably stores the default rows twice, although the fill functions would have to be checked to be certain. The cause is that no part of the function remembers what it has created.

I want a small object that keeps this record and undoes the work in its destructor unless the run reaches its end. `CDbTransaction` already follows this pattern for a database: it is undone unless it was committed. A destructor also covers every kind of exception that can occur here, whether `CFailure`, `CDbError` or a filesystem error, and it lets the exception travel on to the caller unchanged. A catch block around the body would need a rethrow and would still need the same record.

I considered deleting any `common.db` and `config.db` found at the start of a run. That would make a retry clean, but it could destroy a database that the user put there, and the other leftovers would remain. Building everything in a temporary folder and renaming it at the end is another option. It fits badly with a root that already exists and holds other files, because the pieces would then have to be moved one by one, and that move could itself fail halfway.

The record has to be taken before each path is created, because afterwards a new file looks the same as an old one. `Note` therefore asks for the status of the path and stores it only if it is definitely missing. It does the same for the folders above it, parents first, because `create_directories` may have to create the root and even its ancestors. A path that is noted but never created does no harm, since removing a missing file through the `error_code` overload neither throws nor changes anything.

I use `symlink_status` rather than `exists`, so that a dangling link counts as something that was there and is not deleted. If the status query fails for another reason, such as missing permission, the path is not noted and no exception comes from `Note`. The operation that follows then reports the problem as it does today, which keeps the `NoAccess` failure from `WriteFile` intact.

Removal goes from newest to oldest, so the contents of a folder are removed before the folder itself. `fs::remove` does not delete a folder that still holds something, so a file that another program placed there survives, together with its folder. The installation ini is noted as well, and being last in the record it is the first to go. `Keep` comes only after that file has been written. The check for an existing installation throws before the record exists, so a refusal touches nothing. The undo does not restore old contents: an existing `Settings.ini` that was already emptied stays empty, and the file's opening comment should say so.

Take the root `/srv/new`, where only `/srv` exists, and let the write of `Support/acad.lin` fail. Today `/srv/new` remains with its six folders and both databases. With the record, ten paths are noted, from `/srv/new` to `Support/acad.lin`, and all of them are gone afterwards, while `/srv` stays. If `/srv/new` already exists and holds `notes.txt`, the root is never noted, so the folder ends up with just `notes.txt` in it. In both cases the caller receives the same `CFailure` as before.

A test can force the failure by placing a folder named `acad.lin` in `Support` beforehand, which should make the write fail. It should check that the exception arrives, that both databases and the new folders are gone, and that `Support/acad.lin` is still there. Once that obstacle is removed, a second call should succeed, and its databases should hold the same rows as those of an undisturbed run. A successful run should also be checked for keeping all its files, because a missing `Keep` would delete the whole installation.

@@ -2,12 +2,15 @@
  * Lays out a fresh installation folder. It makes the subfolders, then two embedded databases, each
  * filled inside one transaction. It then writes the line type, frame and title strip files, two
  * empty ini files, and a project ini that names no running project. The only check for an existing
- * installation looks for the installation ini. That file is written last, so a run that throws
- * partway leaves a folder that the check does not yet take for an installation.
+ * installation looks for the installation ini, which is written last. A run that throws partway
+ * removes the files and folders that it made. What was there before it is not removed, but may have
+ * been written over or added to.
  */
 #include "host/datamanager/new_installation.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/datamanager/default_rows.h"
 #include "host/datamanager/failure.h"
@@ -26,7 +29,34 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const std::string& strText) {
+// The files and folders that a run has made. They are removed again unless the run ends with Keep.
+class CCreatedPaths {
+public:
+    CCreatedPaths() = default;
+    CCreatedPaths(const CCreatedPaths&) = delete;
+    CCreatedPaths& operator=(const CCreatedPaths&) = delete;
+    ~CCreatedPaths() {
+        // Newest first, so a folder comes after its contents. One that holds anything else stays.
+        std::error_code error;
+        for (auto it = m_arPaths.rbegin(); it != m_arPaths.rend(); ++it)
+            fs::remove(*it, error);
+    }
+
+    // To be called before the path is made: notes it and the folders above it, where they are missing.
+    void Note(const fs::path& path) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return;
+        Note(path.parent_path());
+        m_arPaths.push_back(path);
+    }
+    void Keep() { m_arPaths.clear(); }
+
+private:
+    std::vector<fs::path> m_arPaths;
+};
+
+void WriteFile(const fs::path& path, const std::string& strText, CCreatedPaths& created) {
+    created.Note(path);
     // A false return from WriteFileWhole is turned into a NoAccess failure that names the path.
     if (!WriteFileWhole(path.string(), strText))
         throw CFailure(ExitStatus::NoAccess, path.string() + ": the file cannot be written");
@@ -53,18 +83,24 @@
     const std::string strBelow = FromTerminal(root.string()) + "/";
     if (fs::exists(root / g_pInstallationIni))
         throw CFailure(ExitStatus::Refused, root.string() + ": the folder already holds an installation");
+    CCreatedPaths created;
     // create_directories makes the nested Support/Block in one call and does not fail on folders
     // that already exist.
-    for (const char* pszFolder : {"Data", "Projects", "Templates", "Support/Block", "Output"})
+    for (const char* pszFolder : {"Data", "Projects", "Templates", "Support/Block", "Output"}) {
+        created.Note(root / pszFolder);
         fs::create_directories(root / pszFolder);
+    }
+    created.Note(root / "Data" / "common.db");
+    created.Note(root / "Data" / "config.db");
     MakeDatabase(strBelow + "Data/common.db", CommonTables(), FillCommonDatabase);
     MakeDatabase(strBelow + "Data/config.db", ConfigTables(), FillConfigDatabase);
-    WriteFile(root / "Support" / "acad.lin", LineTypeFile());
-    WriteFile(root / "Templates" / g_pPortraitFile, PortraitFrame());
-    WriteFile(root / "Templates" / g_pLandscapeFile, LandscapeFrame());
-    WriteFile(root / "Support" / "Block" / "gltka3.dwg", TitleStrip());
-    WriteFile(root / "Settings.ini", "");
-    WriteFile(root / "Marks.ini", "");
+    WriteFile(root / "Support" / "acad.lin", LineTypeFile(), created);
+    WriteFile(root / "Templates" / g_pPortraitFile, PortraitFrame(), created);
+    WriteFile(root / "Templates" / g_pLandscapeFile, LandscapeFrame(), created);
+    WriteFile(root / "Support" / "Block" / "gltka3.dwg", TitleStrip(), created);
+    WriteFile(root / "Settings.ini", "", created);
+    WriteFile(root / "Marks.ini", "", created);
+    created.Note(root / "Project.ini");
     const CIniFile project(strBelow + "Project.ini");
     project.SetNumber("GLOBAL", "LOCALVER", 4);
     // GCSY -1 means that no project is running; ListProjects treats any negative index that way.
@@ -77,5 +113,6 @@
                                          "CommonDb=Data/common.db\n"
                                          "ConfigDb=Data/config.db\n"
                                          "ProjectConnect=\n"
-                                         "Provider=SQLite\n");
+                                         "Provider=SQLite\n", created);
+    created.Keep();
 }
